The low-space retention test asks for free space only as a percentage, and only on a simulated disk. A policy can also ask for a number of bytes, and it can leave out the space function so that the real disk is measured. Neither is checked, so a break in either could delete recordings too early or let the disk fill up unnoticed. Please cover free space asked in bytes, including that a percentage takes precedence over it and that having exactly enough free deletes nothing. Please also cover a policy that relies on the real disk. The existing checks must stay.

The low-space test sets `keep_free_percent` to 25, points `policy.space` at `FakeSpace` and calls `retention_apply`. That exercises one of the two ways to ask for free space. `retention_policy` also has `keep_free_bytes`, which its header describes as the space to keep when `keep_free_percent` is 0, and a NULL `space`, which means `statvfs()`. This test touches neither, so a mistake in the byte setting or in the fallback to the real disk gets past it.

The consequence is concrete because this code deletes recordings. If the byte setting were ignored, the disk would fill up. If it were applied on top of a percentage, segments would disappear although the percentage is already met. The percentage test passes in both situations, because it leaves `keep_free_bytes` at zero.

With the present values, the simulated disk holds 1000 bytes and three segments of 300, so 100 bytes are free and 25 percent means 250. One deletion brings the free space to 400, and the test expects `deleted` to be 1 and `freed_bytes` to be 300. That is a sound check of the percentage, and I keep its expectations and numbers as they are.

For bytes I use the same disk layout, because the arithmetic is easy to follow. Asking for 500 bytes with 100 free must delete two segments: after the first there are 400 free, which is still less than 500, and after the second there are 700. So `deleted` is 2, `freed_bytes` is 600 and `short_of_space` is false. Choosing a value that needs two deletions matters, because a target met by a single deletion would not show that the deleting continues until the target is reached.

The precedence check comes first in that test, while all three segments still exist. I set `keep_free_percent` to 5 and `keep_free_bytes` to 500 together. The percentage asks for 50 bytes and 100 are free, so nothing may be deleted. If the bytes counted as well, the same call would delete two segments, so the two readings give clearly different results. I avoid 10 percent here, because it lands exactly on the 100 free bytes and would tie the check to floating-point rounding.

The boundary deserves its own step, and bytes are the right unit for it because they are whole numbers. With the percentage back at 0 and `keep_free_bytes` at 100, the free space equals what is asked. The header says segments are deleted while the disk has less free space than asked, so equality must delete nothing and must not report a shortage. A comparison that is off by one would delete a segment here.

The real disk needs a different approach, since a test cannot know how full the machine is. Two requests are still predictable. Asking for one byte should delete nothing, assuming the scratch directory's disk is not completely full, which is reasonable given that the test has just written files there. Asking for one byte more than the disk's total can never be met, so the older segment goes, the one being written stays and `short_of_space` is set.

To get that total I call `retention_disk_space` directly, which is declared as the `statvfs()` measurement. I assert that it returns 0 before using its numbers, and I also check that the free bytes do not exceed the total. I prefer total plus one to a huge constant, because it ties the request to what the disk itself reports and stays far from any overflow at the top of `uint64_t`. The policy in this test leaves `space` at NULL, which is the point of the test.

Each of these steps needs the same call: an array with the path being written and a terminating `nullptr`, a zeroed result, and `retention_apply` at the current time. Repeating it five times would bury the values that matter. I put it in a fixture method, `Apply`, which takes the policy and the path being written and returns the result. The simulated disk gets a similar small function, `OnDiskOf`, which returns an otherwise empty policy that uses `FakeSpace` with the given total.

The percentage test moves to these two helpers as well, so that both ways of asking for space read alike. `OnDiskOf` keeps a pointer to the total and does not copy it, so setting `total` to 350 halfway through that test still affects the next call. One difference is that its second call now fills a fresh result instead of reusing the first one. That weakens nothing there, because `short_of_space` is false after the first call anyway, and the second call is expected to turn it true.

I considered turning the percentage test into a parameterised one that covers both units. The cases do not line up well, though: precedence involves both fields at once, and the exact boundary is only clean in bytes. Separate tests with their numbers in comments are easier to read when one fails. I also considered dropping the real-disk test because it depends on the machine, but its two requests sit at the extremes, and the code path behind a NULL `space` is probably the one a running server uses.

In both new tests the newest segment is passed as being written, so they say nothing about whether the newest segment may be deleted when nobody is writing it. The free-space rule is what I want to pin down here, and the protected segment gives each test a known survivor to list. The files that do get deleted live in the fixture's own directory, so even the request that cannot be met is confined to scratch data. The comment at the top should mention both ways of asking for space, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Segment names and retention, on a scratch directory: names parse back to
 // their times, a taken name is never reused, and deletion keeps what it
-// must (the segment being written, the newest while space allows).
+// must (the segment being written, the newest while space allows). The free
+// space to keep is asked in percent and in bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,14 @@
             names.push_back(static_cast<segment *>(g_ptr_array_index(all, i))->relative);
         g_ptr_array_unref(all);
         return names;
+    }
+
+    // Applies `policy` now, while the segment at `writing` is being written.
+    retention_result Apply(const retention_policy &policy, const std::string &writing) {
+        const char *being_written[] = {writing.c_str(), nullptr};
+        retention_result result{};
+        retention_apply(dir_.c_str(), &policy, g_get_real_time(), being_written, &result);
+        return result;
     }
 
     std::string dir_;
@@ -105,18 +114,23 @@
     return 0;
 }
 
+// A policy that asks for nothing yet, on a FakeSpace() disk of `*total`
+// bytes; the test may change the total between calls.
+retention_policy OnDiskOf(uint64_t *total) {
+    retention_policy policy{};
+    policy.space = FakeSpace;
+    policy.space_user = total;
+    return policy;
+}
+
 TEST_F(SegmentsOnDisk, LowFreeSpaceDeletesTheOldestOfEveryCameraFirst) {
     Make(1, kStart, 300, 0);
     Make(0, kStart + 10 * G_USEC_PER_SEC, 300, 0);
     const std::string writing = Make(1, kStart + 20 * G_USEC_PER_SEC, 300, 0);
     uint64_t total = 1000;  // 100 free; 250 (25 %) wanted
-    retention_policy policy{};
+    retention_policy policy = OnDiskOf(&total);
     policy.keep_free_percent = 25;
-    policy.space = FakeSpace;
-    policy.space_user = &total;
-    const char *being_written[] = {writing.c_str(), nullptr};
-    retention_result result{};
-    retention_apply(dir_.c_str(), &policy, g_get_real_time(), being_written, &result);
+    retention_result result = Apply(policy, writing);
     EXPECT_EQ(result.deleted, 1u);
     EXPECT_EQ(result.freed_bytes, 300u);
     EXPECT_FALSE(result.short_of_space);
@@ -125,9 +139,54 @@
     // Nothing but the segment being written is left to free: recording is
     // short of space, and that segment stays.
     total = 350;
-    retention_apply(dir_.c_str(), &policy, g_get_real_time(), being_written, &result);
+    result = Apply(policy, writing);
     EXPECT_TRUE(result.short_of_space);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"cam1/2026-12-09/10-20-50.mp4"}));
 }
 
+TEST_F(SegmentsOnDisk, FreeSpaceAskedInBytesCountsWhenNoPercentageIsAsked) {
+    Make(0, kStart, 300, 0);
+    Make(1, kStart + 10 * G_USEC_PER_SEC, 300, 0);
+    const std::string writing = Make(0, kStart + 20 * G_USEC_PER_SEC, 300, 0);
+    uint64_t total = 1000;  // 100 free
+    retention_policy policy = OnDiskOf(&total);
+    policy.keep_free_percent = 5;  // 50 wanted, whatever the bytes say
+    policy.keep_free_bytes = 500;
+    retention_result result = Apply(policy, writing);
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_FALSE(result.short_of_space);
+
+    policy.keep_free_percent = 0;
+    policy.keep_free_bytes = 100;  // exactly what is free
+    result = Apply(policy, writing);
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_FALSE(result.short_of_space);
+
+    policy.keep_free_bytes = 500;  // 400 free after one, 700 after two
+    result = Apply(policy, writing);
+    EXPECT_EQ(result.deleted, 2u);
+    EXPECT_EQ(result.freed_bytes, 600u);
+    EXPECT_FALSE(result.short_of_space);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"cam0/2026-12-09/10-20-50.mp4"}));
+}
+
+TEST_F(SegmentsOnDisk, WithoutASpaceFunctionTheRealDiskIsMeasured) {
+    Make(0, kStart, 10, 0);
+    const std::string writing = Make(0, kStart + 10 * G_USEC_PER_SEC, 10, 0);
+    uint64_t free_bytes = 0, total_bytes = 0;
+    ASSERT_EQ(retention_disk_space(dir_.c_str(), &free_bytes, &total_bytes, nullptr), 0);
+    EXPECT_LE(free_bytes, total_bytes);
+    retention_policy policy{};
+    policy.keep_free_bytes = 1;
+    retention_result result = Apply(policy, writing);
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_FALSE(result.short_of_space);
+
+    policy.keep_free_bytes = total_bytes + 1;  // more than the disk can ever have
+    result = Apply(policy, writing);
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_TRUE(result.short_of_space);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"cam0/2026-12-09/10-20-40.mp4"}));
+}
+
 }  // namespace
